The Body dialog tests leave gaps in the tag they check. No case writes a colour attribute without BGCOLOR beside it, so a LINK or TEXT that depends on a chosen background would pass unnoticed. No case puts an image alone around a selected word, or an image together with all five colours.

Please cover those combinations, the two image ones with uppercase and lowercase tags. The colour checks on the preview labels should also fail normally when a label is missing, instead of dereferencing a null pointer. Keep every existing check.

The Body dialog's tag is a list of optional attributes, so the mistakes worth catching are about which attributes appear together. The third case in the table chooses all five colours, and the preview test ends with BGCOLOR, TEXT and ALINK. In both of them BGCOLOR is present. If the program wrote LINK only after a background colour had been chosen, these expectations would still hold.

The simplest way to expose that is to choose one colour at a time. I add a test that goes through the five colour buttons, shows the dialog afresh for each, answers with the same colour and presses cmdOK. The expected text differs only in the attribute name. For cmdLinkColor with QColor(0x1E, 0x2D, 0x3C) it is `<BODY LINK="#1E2D3C">word</BODY>`. Today nothing asks for that string. A program that tied LINK to BGCOLOR would give `<BODY>word</BODY>` here, and the new check would fail and name the button through SCOPED_TRACE.

I considered putting these five into the existing table instead. Each would need an uppercase and a lowercase string written out, and ten nearly identical strings are harder to review than five pairs of button and attribute. The table already runs each of its cases with both settings of UseLowercaseTags, and its third case covers all five colour names in lowercase. So the new test keeps to uppercase tags, where the question is only whether an attribute stands on its own.

The image combinations do belong in the table, because there the letter case matters: the attribute name changes to lowercase while Stars.GIF keeps its capitals. One new case has the image and no colours, and expects `<BODY BACKGROUND="Stars.GIF">word</BODY>` and its lowercase form. The other has the image and all five colours, which is the longest tag the dialog can give. With five cases and two tag settings, the loop shows the dialog ten times.

For the full case I pick colours that also reveal swapped channels. LINK is QColor(0, 0, 0xFF) and must read #0000FF, while ALINK is QColor(0xFF, 0, 0) and must read #FF0000. Swapping red and blue would exchange these two values. I leave black out on purpose. A program could use zero to mean that no colour was chosen, and whether this one does still has to be checked, so I do not want to fix an expectation for it here.

I append both cases after the existing three. The comment above the colour loop speaks of the third case choosing its colours in reverse, and that stays true only if the third case keeps its place. Putting the image case next to the empty one would read a little better, but it would make that comment wrong for no gain in coverage.

The second weakness is in the preview test. Its colour checks call `control<QLabel>(box)` twice in one expression and use the result at once. The fixture's control() records a failed expectation when a widget is missing and then returns nullptr. If Label4 were renamed, for example, the present line would record that failure and then call palette() on a null pointer, which most likely ends the whole test program. The useful message would then be followed by a crash that hides the remaining tests.

I therefore turn TessalyBody from an alias into a small fixture class derived from TessalyDialogTest, with one function for a label's background colour and one for its foreground colour. Both return an invalid QColor when the label is not there. With Label4 missing, the test then reports the missing control, reports that the invalid colour differs from QColor(7, 8, 9), and goes on to cmdOK. With the label present, the comparison is the same as before: the same palette, the same role and the same expected colour.

The same class is a good home for the two steps the tests repeat: queue an answer in the script, then click the button that opens the chooser. The order matters, because the script answers from what was queued before the dialog asks. Writing the pair once for colours and once for the image keeps that rule in one place, and the new test would otherwise repeat it again. I keep the explicit sequence of red, green and a cancelled dialog in the preview test, since there the point is that three answers are queued for three clicks. The class stays local to this file because the button name cmdBackgroundImage and the preview labels belong to this dialog, not to the shared fixture.

Some things I leave alone. I do not add a case where the first colour dialog is cancelled with nothing chosen yet. The preview test shows only that a cancel after green keeps green, and that does not settle what a first cancel does. The checks on the Image1 pixmap also stay as they are, since they read no colour. In the test with the file that is no picture, only the two steps that choose the file are shortened, and its expectations are unchanged.

The suite name TessalyBody and the existing test names stay, so anyone selecting tests by name gets the same ones plus the new test. What the additions pin down is that each colour attribute is written without any of the other four, that an image needs no colour beside it, and that the complete tag keeps its attribute order in both letter cases. None of this needs a change in the dialog, because the expected strings follow the pattern the existing cases already establish.

@@ -4,7 +4,27 @@
 namespace tessaly::testing {
 namespace {
 
-using TessalyBody = TessalyDialogTest;
+class TessalyBody : public TessalyDialogTest {
+ protected:
+  // Each answer is queued before the click that opens its chooser.
+  void chooseColor(const char* button, const QColor& color) const {
+    script().chooseColor(color);
+    click(button);
+  }
+  void chooseImage(const QString& path) const {
+    script().chooseFile(path);
+    click("cmdBackgroundImage");
+  }
+  // The colours a label is drawn in; an invalid colour when the dialog has no such label.
+  QColor background(const char* label) const {
+    const QLabel* l = control<QLabel>(label);
+    return l ? l->palette().color(l->backgroundRole()) : QColor();
+  }
+  QColor foreground(const char* label) const {
+    const QLabel* l = control<QLabel>(label);
+    return l ? l->palette().color(l->foregroundRole()) : QColor();
+  }
+};
 
 // Each case runs with uppercase and then lowercase tags; lowercase changes tag and attribute names
 // but keeps the hex digits and the file name as written.
@@ -31,6 +51,17 @@
         {"cmdBackcolor", QColor(0xAB, 0xCD, 0xEF)}},
        "<BODY BGCOLOR=\"#ABCDEF\" TEXT=\"#020202\" LINK=\"#030303\" VLINK=\"#040404\" ALINK=\"#050505\">word</BODY>",
        "<body bgcolor=\"#ABCDEF\" text=\"#020202\" link=\"#030303\" vlink=\"#040404\" alink=\"#050505\">word</body>"},
+      {"image alone", true, {},
+       "<BODY BACKGROUND=\"Stars.GIF\">word</BODY>",
+       "<body background=\"Stars.GIF\">word</body>"},
+      {"image and every colour", true,
+       {{"cmdBackcolor", QColor(0x10, 0x20, 0x30)},
+        {"cmdTextColor", QColor(0x40, 0x50, 0x60)},
+        {"cmdLinkColor", QColor(0, 0, 0xFF)},
+        {"cmdVLink", QColor(0x80, 0, 0x80)},
+        {"cmdCLink", QColor(0xFF, 0, 0)}},
+       "<BODY BACKGROUND=\"Stars.GIF\" BGCOLOR=\"#102030\" TEXT=\"#405060\" LINK=\"#0000FF\" VLINK=\"#800080\" ALINK=\"#FF0000\">word</BODY>",
+       "<body background=\"Stars.GIF\" bgcolor=\"#102030\" text=\"#405060\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">word</body>"},
   };
   // UseLowercaseTags is set before the dialog is shown. selectWord resets the text to "a word b"
   // each time, so writtenOverWord reads only this case's output.
@@ -41,19 +72,14 @@
       selectWord();
       show("frmBody");
       if (c.image) {
-        // The file answer is queued before the click that opens the chooser. BACKGROUND and
-        // lblImage hold the bare name, not the scratch path.
-        script().chooseFile(stars);
-        click("cmdBackgroundImage");
+        // BACKGROUND and lblImage hold the bare name, not the scratch path.
+        chooseImage(stars);
         EXPECT_EQ(text("lblImage"), QStringLiteral("Stars.GIF"));
         EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
       }
       // The third case chooses colours in reverse, yet the expected tag still lists BGCOLOR, TEXT,
       // LINK, VLINK, ALINK, so the order of clicks does not set the order of attributes.
-      for (const auto& [button, color] : c.colors) {
-        script().chooseColor(color);
-        click(button);
-      }
+      for (const auto& [button, color] : c.colors) chooseColor(button, color);
       click("cmdOK");
       EXPECT_EQ(writtenOverWord(), lower ? c.lower : c.upper);
     }
@@ -72,17 +98,30 @@
   EXPECT_EQ(text("lblBackgroundHex"), QStringLiteral("008000"));
   // The background colour fills all five hex labels, not only lblBackgroundHex.
   for (const char* box : {"lblBackgroundHex", "lblTextHex", "lblLinkHex", "lblVisitedLinkHex", "lblClickedLinkHex"})
-    EXPECT_EQ(control<QLabel>(box)->palette().color(control<QLabel>(box)->backgroundRole()), QColor(0, 128, 0)) << box;
-  script().chooseColor(QColor(1, 2, 3));
-  click("cmdTextColor");
+    EXPECT_EQ(background(box), QColor(0, 128, 0)) << box;
+  chooseColor("cmdTextColor", QColor(1, 2, 3));
   for (const char* label : {"lblTextHex", "Label1", "lblImage", "lblBackgroundHex"})
-    EXPECT_EQ(control<QLabel>(label)->palette().color(control<QLabel>(label)->foregroundRole()), QColor(1, 2, 3)) << label;
-  script().chooseColor(QColor(7, 8, 9));
-  click("cmdCLink");
-  EXPECT_EQ(control<QLabel>("Label4")->palette().color(control<QLabel>("Label4")->foregroundRole()), QColor(7, 8, 9));
+    EXPECT_EQ(foreground(label), QColor(1, 2, 3)) << label;
+  chooseColor("cmdCLink", QColor(7, 8, 9));
+  EXPECT_EQ(foreground("Label4"), QColor(7, 8, 9));
   click("cmdOK");
   // LINK and VLINK were never chosen, so they are left out of the tag.
   EXPECT_EQ(writtenOverWord(), QStringLiteral("<BODY BGCOLOR=\"#008000\" TEXT=\"#010203\" ALINK=\"#070809\">word</BODY>"));
+}
+
+// One colour is chosen and the other four are left alone, so no attribute can lean on another.
+TEST_F(TessalyBody, EachColourAloneGivesOnlyItsOwnAttribute) {
+  const std::pair<const char*, const char*> attributes[] = {
+      {"cmdBackcolor", "BGCOLOR"}, {"cmdTextColor", "TEXT"}, {"cmdLinkColor", "LINK"},
+      {"cmdVLink", "VLINK"}, {"cmdCLink", "ALINK"}};
+  for (const auto& [button, attribute] : attributes) {
+    SCOPED_TRACE(button);
+    selectWord();
+    show("frmBody");
+    chooseColor(button, QColor(0x1E, 0x2D, 0x3C));
+    click("cmdOK");
+    EXPECT_EQ(writtenOverWord(), QStringLiteral("<BODY %1=\"#1E2D3C\">word</BODY>").arg(QLatin1String(attribute)));
+  }
 }
 
 TEST_F(TessalyBody, AnImageThatIsNoPictureKeepsItsNameWithoutAPreview) {
@@ -93,8 +132,7 @@
   // tags.
   setTextAndSelect(QString(), 0, 0);
   show("frmBody");
-  script().chooseFile(notPicture);
-  click("cmdBackgroundImage");
+  chooseImage(notPicture);
   EXPECT_TRUE(control<QLabel>("Image1")->pixmap().isNull());
   click("cmdOK");
   EXPECT_EQ(editor()->Text(), QStringLiteral("<BODY BACKGROUND=\"back.gif\"></BODY>"));
